The spot column tests that call computeColumnLayout each declare their own layout and button results before the call, and they compare columns in two ways: one by one, or through a table of pairs. In the tests that loop over several layouts, most failed checks do not say which width they belong to.

Please state the set-up and the column comparison once. A failed column check should name its element, and a failure in those loops should name the width in use. No check may be lost or weakened, including those that depend on values left from before a call.

Each of these tests needs the same three things before it can check anything: a SpotLineLayout, a SortButtonChanges and a call to computeColumnLayout that fills both. The tests spell this out in the same three lines each time. Only the switches, the frequency width and, in two tests, the starting contents of the results differ. Those differences are what a reader should notice, and at present they sit among identical declarations.

The column checks are duplicated in a second way. The test with every switch on already has a good form for them: a table of element and column pairs, and a loop that streams the element into the failure message. The default and classic tests instead write five and seven separate EXPECT_EQ lines on l.ColumnPos, which do the same job without that message.

The messages are also uneven. In the classic loop only the check on ColumnPos[1] streams c.width, so a failure on ColumnPos[5] or ColumnPos[10] does not tell which case was running. In the default loop, which runs with ffw 8 and then 11, no check in the replaced lines streams the width at all. FreqFieldWidth reveals it only if that particular check fails.

I add two small helpers to the test file. runLayout performs one call and returns a LayoutRun that holds the layout, the button changes and the header text. Its members are called l, b and header, and the tests unpack them with a structured binding under the same names. The checks that follow can therefore stay as they are. expectColumns takes the layout and a list of pairs, and it contains the loop that the test with every switch on has today.

A gtest fixture with l, b and header as members is the obvious alternative. I decide against it because the default and classic tests call the layout several times inside one test body. A fixture would carry the members from one loop pass to the next, unless each pass reset them. That would quietly change what the later passes start from, whereas a function that returns a new value keeps each pass independent by default.

The starting contents need the most care. According to the contract of computeColumnLayout, elements that the active layout does not assign keep their values, so the tests must be able to choose what goes in. For this reason runLayout accepts a LayoutRun as its last parameter, by value, and empty by default. It passes that copy to the function and returns it. A helper that always began with an empty layout could not express the classic test or the test that switches from expanded to classic.

In the switching test, both the layout and the button changes go through two calls today. If I carried over only the layout, the second call would receive an empty SortButtonChanges, and the checks that the expanded buttons are no longer shown would pass even if the classic pass never cleared a bit. Handing over the whole first LayoutRun avoids this weakening. Because the parameter is a copy, the first run also stays intact, so its ColumnPos can be compared directly and needs no separate saved array. The comment there speaks of the same layout object going in again, which would no longer be accurate, so I reword it.

The classic test with width 79 and the date switch off is a useful example. Its expected time column is 70 and its expected day is -1, because the mark written before the call must survive. Under the present lines l.ColumnPos[17] is set to -1 and the same l is passed in. Under the new lines before.l.ColumnPos[17] is set to -1, runLayout copies before, and the returned l again holds -1 at element 17 if the function leaves it alone. If the function wrote that element by mistake, the pair of 17 and c.day would fail just as the separate check does now.

For the default test with ffw 11, the expected DX column is 26. Suppose the function returned 23 there. Today the failure shows the expression l.ColumnPos[2] with 23 against 26, and the reader has to work out from the table which pass it was. With the helpers, the message carries element 2 from expectColumns, and the trace adds the width 11. The comparison itself is unchanged: the pairs hold 1, 13, dx, time and day for elements 3, 0, 2, 1 and 17.

Moving the comparison into a function has one cost: gtest reports the line inside expectColumns and not the line in the test. The element number makes up for this where a test calls it once. In the two loops I add SCOPED_TRACE with the width, and it applies to every check in the pass, not just to the columns. Three classic cases share the width 79, so the trace does not tell those apart by itself. It gives the information that the time check gives today, now for all checks in the pass.

runLayout defaults the frequency width to 8, since that is the value in every replaced call except the one in the default test, which passes ffw. The classic test still passes 8 explicitly, because it also supplies a starting run and because the comment below its column checks mentions the 8. In the button place test only the layout is used, so I take the l member directly and leave the other two results alone.

No new include is needed. expectColumns takes a std::vector of std::pair; spotcolumns.h already includes vector, and the pair type is already used in the table of expected columns. What has to hold afterwards is simple to verify by reading: each element and column compared before is still compared with the same value, the -1 mark still goes in before the call, and the second call in the switching test still receives the results of the first.

@@ -15,22 +15,39 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// The results of one call of computeColumnLayout.
+struct LayoutRun
+{
+    SpotLineLayout l;
+    SortButtonChanges b;
+    QString header;
+};
+
+// Computes the layout once. The call starts from the layout and button changes in `run`, so a test
+// can hand in a mark or the results of an earlier call.
+LayoutRun runLayout(const DxColumnSwitches &s, int ffw = 8, LayoutRun run = {})
+{
+    run.header = computeColumnLayout(s, ffw, run.l, run.b);
+    return run;
+}
+
+// Compares the layout with pairs of element and column; a failure names the element.
+void expectColumns(const SpotLineLayout &l, const std::vector<std::pair<int, int>> &expected)
+{
+    for (const auto &[element, column] : expected)
+        EXPECT_EQ(l.ColumnPos[element], column) << element;
+}
+
 TEST(SpotColumns, ExpandedDefaultSwitches)
 {
     // The frequency width pushes everything to its right: with 8 the DX call starts at 13 + 8 + 2
     // = 23, with 11 it and the later columns stand three further on. Columns count from 1.
     for (const auto &[ffw, dx, time, day, width] :
          {std::tuple{8, 23, 37, 43, 46}, std::tuple{11, 26, 40, 46, 49}}) {
-        DxColumnSwitches s;
-        SpotLineLayout l;
-        SortButtonChanges b;
-        const QString header = computeColumnLayout(s, ffw, l, b);
+        SCOPED_TRACE(ffw);
+        const auto [l, b, header] = runLayout(DxColumnSwitches(), ffw);
         EXPECT_EQ(l.FreqFieldWidth, ffw);
-        EXPECT_EQ(l.ColumnPos[3], 1);
-        EXPECT_EQ(l.ColumnPos[0], 13);
-        EXPECT_EQ(l.ColumnPos[2], dx);
-        EXPECT_EQ(l.ColumnPos[1], time);
-        EXPECT_EQ(l.ColumnPos[17], day);
+        expectColumns(l, {{3, 1}, {0, 13}, {2, dx}, {1, time}, {17, day}});
         EXPECT_EQ(l.DxLineWidth, width);
         EXPECT_EQ(l.DxCommentWidth, 30);
         // Element 17 has a column here while button 17 stays hidden: position and visibility are
@@ -52,17 +69,12 @@
     s.ArIP = s.ArOrigCty = s.ArOrigState = s.DxsOrigWAZ = s.DxsOrigITU = s.ShowSpotterGrid = true;
     s.ArNode = s.ArCty = s.DxsState = s.ArWAZ = s.ArITU = s.ShowDxGrid = true;
     s.ArBearing = s.ArDistance = s.ArKm = s.ShowCountryName = true;
-    SpotLineLayout l;
-    SortButtonChanges b;
-    const QString header = computeColumnLayout(s, 8, l, b);
+    const auto [l, b, header] = runLayout(s);
     // Pairs of element and column, from left to right along the line. The day still comes last, so
     // the line is 119 + 3 = 122 wide.
-    const std::pair<int, int> expected[] = {{19, 13}, {10, 29}, {11, 35}, {12, 38}, {13, 41},
-                                            {14, 44}, {4, 49},  {0, 59},  {2, 69},  {5, 82},
-                                            {6, 89},  {7, 92},  {8, 95},  {9, 98},  {16, 103},
-                                            {18, 107}, {1, 113}, {17, 119}};
-    for (const auto &[element, column] : expected)
-        EXPECT_EQ(l.ColumnPos[element], column) << element;
+    expectColumns(l, {{19, 13}, {10, 29}, {11, 35}, {12, 38}, {13, 41}, {14, 44},
+                      {4, 49}, {0, 59}, {2, 69}, {5, 82}, {6, 89}, {7, 92},
+                      {8, 95}, {9, 98}, {16, 103}, {18, 107}, {1, 113}, {17, 119}});
     EXPECT_EQ(l.DxLineWidth, 122);
     EXPECT_EQ(header.size(), 130);
     // With ITU on, the grid heading follows it without a blank between them.
@@ -79,9 +91,7 @@
     DxColumnSwitches s;
     s.DxsOrigWAZ = s.ShowSpotterGrid = true;
     s.ArDistance = true; // ArKm off
-    SpotLineLayout l;
-    SortButtonChanges b;
-    const QString header = computeColumnLayout(s, 8, l, b);
+    const auto [l, b, header] = runLayout(s);
     EXPECT_TRUE(header.startsWith(QStringLiteral("Spotter      Cq  Grid")));
     EXPECT_TRUE(header.contains(QStringLiteral(" mile ")));
     EXPECT_EQ(b.caption18, QStringLiteral("mile"));
@@ -123,19 +133,14 @@
         s.ArDate = c.date;
         s.ArOrigState = c.origState;
         s.ShowSpotterGrid = c.spotterGrid;
-        SpotLineLayout l;
+        SCOPED_TRACE(c.width);
+        LayoutRun before;
         // A mark that must survive when the date switch is off, which shows that the classic
         // layout then leaves the day column untouched.
-        l.ColumnPos[17] = -1;
-        SortButtonChanges b;
-        const QString header = computeColumnLayout(s, 8, l, b);
-        EXPECT_EQ(l.ColumnPos[1], c.time) << c.width;
-        EXPECT_EQ(l.ColumnPos[5], c.dxExtra);
-        EXPECT_EQ(l.ColumnPos[17], c.day);
-        EXPECT_EQ(l.ColumnPos[10], c.spotterExtra);
-        EXPECT_EQ(l.ColumnPos[0], 14);
-        EXPECT_EQ(l.ColumnPos[2], 27);
-        EXPECT_EQ(l.ColumnPos[3], 6);
+        before.l.ColumnPos[17] = -1;
+        const auto [l, b, header] = runLayout(s, 8, before);
+        expectColumns(l, {{1, c.time}, {5, c.dxExtra}, {17, c.day}, {10, c.spotterExtra},
+                          {0, 14}, {2, 27}, {3, 6}});
         // The classic line uses 11 whatever width the caller passes, here 8.
         EXPECT_EQ(l.FreqFieldWidth, 11);
         EXPECT_EQ(header.size(), c.headerSize);
@@ -158,18 +163,15 @@
 {
     DxColumnSwitches s;
     s.ArNode = s.DxsState = s.ArBearing = true;
-    SpotLineLayout l;
-    SortButtonChanges b;
-    computeColumnLayout(s, 8, l, b);
-    const auto expanded = l.ColumnPos;
+    const LayoutRun expanded = runLayout(s);
     s.ClassicDisplay = true;
-    // The same layout object goes in again on purpose: a fresh one could not show which expanded
-    // columns the classic pass leaves alone.
-    computeColumnLayout(s, 8, l, b);
+    // The results of the first call go in again on purpose: fresh ones could not show which
+    // expanded columns the classic pass leaves alone, nor whether it clears the shown buttons.
+    const auto [l, b, header] = runLayout(s, 8, expanded);
     // Left out are 0, 1, 2, 3, 5 and 10, which the classic layout writes itself, and 17, which
     // depends on the date switch.
     for (int e : {4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 18, 19})
-        EXPECT_EQ(l.ColumnPos[e], expanded[e]) << e;
+        EXPECT_EQ(l.ColumnPos[e], expanded.l.ColumnPos[e]) << e;
     EXPECT_FALSE(b.shown.test(4));
     EXPECT_FALSE(b.shown.test(6));
     EXPECT_FALSE(b.shown.test(16));
@@ -178,9 +180,7 @@
 TEST(SpotColumns, ButtonPlacesFromTheDefaultLayout)
 {
     DxColumnSwitches s;
-    SpotLineLayout l;
-    SortButtonChanges b;
-    computeColumnLayout(s, 8, l, b);
+    const SpotLineLayout l = runLayout(s).l;
     std::array<QString, 19> captions{QStringLiteral("Freq"), QStringLiteral("Time"), QStringLiteral("DX"),
                                      QStringLiteral("Spotter")};
     captions[17] = QStringLiteral("Day");
